WENDELARK_TEST_FAIL_CONFIG can only trigger one generic failure, before any start-up check runs. Let it also take "dev_url", "permission", "version" or "page", so that the matching check fails and tests can cover how start-up ends for each. "1" must keep working.

At present build_app_context compares WENDELARK_TEST_FAIL_CONFIG with "1" and throws "configuration build failed on request" before the configuration is even read. Any other value is ignored. The checks that follow work on fixed inputs: dev_url comes from app_configuration(), the grants come from app_capability(), and the version text belongs to the build. A test therefore has no way to make those checks fail. A missing page can be provoked by passing an asset set without one, but start-up passes config::embedded_assets(), so a test of the whole process cannot do that either.

I extend the existing variable instead of adding parameters to build_app_context, because its signature is shared with start-up and the tests. For a named fault I spoil the input and leave the throwing to the real check. Throwing a matching message straight from the switch would be shorter, but it would prove nothing about the checks. Clearing dev_url defeats the starts_with("http://") test. A leading "v" is something parse_semver rejects by contract. A grant of "test:missing" should have no row in the permission tables, and an empty AssetSet has no index page.

With the value "version" and a build at 0.1.87, the present code ignores the value and builds the context; the new code throws "the version v0.1.87 does not parse". With "dev_url" the present code also succeeds, while the new code throws "the development server address is not a URL". "1" still throws its own message first, and an unset variable or an unknown value such as "0" still changes nothing. The capability has to become a local variable so that it can be altered before RuntimeAuthority reads it.

A test should set each of the four names in turn, expect an exception, and compare the message for "dev_url" and "version", whose texts are fixed here. The exception type for "permission" is decided by the RuntimeAuthority constructor, so that still has to be checked before a test pins it down. The variable must be cleared after each case, since it would otherwise fail later builds in the same process.

@@ -21,6 +21,12 @@
 
 constexpr const char* kUpdateEndpoint =
     "https://releases.wendelark.app/apps/updates/dev/latest.json";
+
+// The start-up fault a test asks for through the environment; empty when it asks for none.
+std::string_view requested_fault() {
+  const char* fault = std::getenv("WENDELARK_TEST_FAIL_CONFIG");
+  return fault ? std::string_view(fault) : std::string_view();
+}
 
 }  // namespace
 
@@ -52,18 +58,24 @@
 }
 
 AppContext build_app_context(AssetSet assets) {
-  // Tests make the build fail on purpose to check how start-up ends.
-  if (const char* force = std::getenv("WENDELARK_TEST_FAIL_CONFIG");
-      force && std::string_view(force) == "1") {
+  // Tests make the build fail on purpose to check how start-up ends. "1" fails at once; "dev_url",
+  // "version", "page" and "permission" spoil that one input, so its own check below throws.
+  const std::string_view fault = requested_fault();
+  if (fault == "1") {
     throw std::runtime_error("configuration build failed on request");
   }
   AppConfiguration configuration = app_configuration();
+  Capability capability = app_capability();
+  if (fault == "dev_url") configuration.build.dev_url.clear();
+  if (fault == "version") configuration.version = "v" + configuration.version;
+  if (fault == "page") assets = AssetSet{};
+  if (fault == "permission") capability.permissions.push_back("test:missing");
   if (!configuration.build.dev_url.starts_with("http://")) {
     throw std::runtime_error("the development server address is not a URL");
   }
   // Expands the capability against the tables and throws when a granted identifier has no row, so
   // a misspelt permission stops start-up here.
-  RuntimeAuthority authority(permission_tables(), app_capability());
+  RuntimeAuthority authority(permission_tables(), capability);
   auto version = parse_semver(configuration.version);
   if (!version)
     throw std::runtime_error("the version " + configuration.version + " does not parse");
